The broken-rules test can tamper only with blob bytes, image sizes, one resource's class and one German text. A resource staged as missing still hands out its size, bytes, list, frames and text, so it does not behave like one that is really absent.

A missing resource should be refused by every question about it. The tests should also cover a missing image, animation, font, stencil, level, piece sheet, span set, splash list and text, plus an animation with too few sequences or frames. The unaltered archive must still give an empty report. Otherwise a check could stop noticing these faults unseen.

FaultyFacts sits between the check and the real archive and alters one answer at a time. Today it takes a blob fault, a size fault, a missing id and the id of a text to empty. Animation frames and integer lists go straight to myReal, so no case can stage a fault in them.

The missing id has a second problem. Only classOf looks at myMissing. The imageSize, blobBytes, intList, animationFrames and text questions ignore it and forward to the real facts. A resource staged as missing therefore reports ContentClass_Missing and still delivers its contents, which a really absent one could not do.

The existing music case gets by with this, because its expected line is about the sound being missing, and classOf alone is enough to provoke that. For a text it is not enough. The expected line of the German case reads "text missing or empty in language 1", which must come from the answer of text, and text never consults myMissing.

Take 0x21FF02B4 as the missing id. Under the present lines classOf gives ContentClass_Missing, but text(0, 0x21FF02B4, out) still returns whatever the real facts return, so for a good archive it is true with a non-empty string. With the new lines the same call returns false before the real facts are asked, in language 0 and in language 1 alike. That is the state the message describes, so I can add a case that expects the line for language 0, which the German case never touches.

The splash list, 0x05000102, shows the same thing for intList. At present, marking it missing leaves the list itself fully readable. Afterwards classOf says missing and intList returns false, so whichever of the two questions the check relies on, it sees the absence. This matters because I do not want the test to depend on which question the check puts first.

I put the rule in one private helper, isMissing, and every question that takes a resource id goes through it. It ignores id 0, which the resource manager defines as no resource, so the default of 0 stages nothing. For animationFrames only the animation's own id counts, not the sheet: the engine keeps an animation whole when its sheet does not load, and a refusal there would stage something that cannot happen.

The constructor is the next awkward spot. Each case already spells out nullptr or 0 for each of the faults it does not use, and a further kind of fault would add one more placeholder to every row. I replace the separate parameters with a Faults struct whose members default to no fault, and small functions such as blobFault and missingFault that set one member each. A row then states its name, its one fault and the expected text.

Designated initializers would do the same job more briefly, but they need a newer language standard than I can take for granted here. Subclassing FaultyFacts for each fault would also work, yet it spreads the table over many small classes. The functions keep the lambdas exactly where they are, so the existing cases keep their faults and their expected texts unchanged.

For animations I add an edit of the frame counts, applied after the real answer in the same way as the blob and size edits. The catalogue's rule is at least mySequences sequences, with at least myMinFrames[i] frames in sequence i, where 0 stands for 1. I therefore test right at the bound: one case cuts the sequences to mySequences - 1, the other sets the first sequence to one frame below its minimum. If myMinFrames[0] is 0, the minimum is 1 and the count becomes 0; if it is 4, the count becomes 3.

The rule used for that must require at least one sequence, otherwise mySequences - 1 would be negative and the resize would be nonsense. I search for the first rule with mySequences above 0 and assert that one exists, instead of assuming it is the first in the table.

What to expect from the new cases needs care. The wording for texts is fixed by an expected string that already stands in the table, so the missing text goes there with an exact line. For a missing font or a short animation I know no wording, and guessing one would make the test brittle. The catalogue promises one line for every broken rule and an empty report otherwise, so a second test requires only that the report is not empty.

A non-empty report proves something only if the same facts without a fault give an empty one. The second test therefore starts by running the check through FaultyFacts with a default Faults and asserting an empty report. That also pins down that the wrapper itself alters nothing, which the present test does not establish.

Each case is a full run of checkContent, which probably loads most of the archive, so I take one id from each table and not all of them. The ids come from the tables where they offer a first entry, and I reuse 353, 0x030002E0 and the first level where those already serve as examples. The music keeps its existing, more exact case, and the language count keeps passing through.

std::find_if and std::max need the algorithm header, so that include comes in. The comment at the top says the check names each broken rule, which is stricter than what the second test demands, so I word it as reports. The comment above Case speaks of fields left at nullptr or 0, and it has to change together with the struct.

@@ -1,5 +1,5 @@
 // The generated archive against the catalogue, through the engine: every rule holds, and the
-// check names each rule broken on purpose.
+// check reports each rule broken on purpose.
 #include "tests/tools/content_fixture.h"
 
 #include "core/resources/Resource.h"
@@ -9,6 +9,7 @@
 #include "surface/Surface.h"
 #include "tools/catalogue/Catalogue.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -155,113 +156,164 @@
     }
 }
 
-// Faults put in front of the real archive: the check must name each one.
+using BlobEdit = std::function<void(uint32_t, std::vector<uint8_t>*)>;
+using SizeEdit = std::function<void(uint32_t, int32_t*, int32_t*)>;
+using FramesEdit = std::function<void(uint32_t, std::vector<int32_t>*)>;
+
+// What FaultyFacts alters. A member left at its default alters nothing; the functions below each
+// set one member.
+struct Faults {
+    BlobEdit myBlob;
+    SizeEdit mySize;
+    FramesEdit myFrames;
+    uint32_t myMissing = 0;    // refused by every question about it
+    uint32_t myEmptyText = 0;  // empty in language 1
+};
+
+Faults blobFault(const BlobEdit& edit)
+{
+    Faults faults;
+    faults.myBlob = edit;
+    return faults;
+}
+
+Faults sizeFault(const SizeEdit& edit)
+{
+    Faults faults;
+    faults.mySize = edit;
+    return faults;
+}
+
+Faults framesFault(const FramesEdit& edit)
+{
+    Faults faults;
+    faults.myFrames = edit;
+    return faults;
+}
+
+Faults missingFault(uint32_t id)
+{
+    Faults faults;
+    faults.myMissing = id;
+    return faults;
+}
+
+Faults emptyTextFault(uint32_t id)
+{
+    Faults faults;
+    faults.myEmptyText = id;
+    return faults;
+}
+
+// Faults put in front of the real archive: the check must report each one.
 class FaultyFacts : public ContentFacts {
 public:
-    FaultyFacts(ContentFacts& real, std::function<void(uint32_t, std::vector<uint8_t>*)> blobFault,
-                std::function<void(uint32_t, int32_t*, int32_t*)> sizeFault, uint32_t missing, uint32_t emptyText)
-        : myReal(real), myBlobFault(blobFault), mySizeFault(sizeFault), myMissing(missing), myEmptyText(emptyText)
-    {}
-    ContentClass classOf(uint32_t id) override { return id == myMissing ? ContentClass_Missing : myReal.classOf(id); }
+    FaultyFacts(ContentFacts& real, const Faults& faults) : myReal(real), myFaults(faults) {}
+    ContentClass classOf(uint32_t id) override { return isMissing(id) ? ContentClass_Missing : myReal.classOf(id); }
     bool imageSize(uint32_t id, int32_t* w, int32_t* h) override
     {
         // The fault edits an answer the real facts gave, so a resource that fails to load stays a
         // failure and never reaches the fault.
-        if (!myReal.imageSize(id, w, h))
-            return false;
-        if (mySizeFault)
-            mySizeFault(id, w, h);
+        if (isMissing(id) || !myReal.imageSize(id, w, h))
+            return false;
+        if (myFaults.mySize)
+            myFaults.mySize(id, w, h);
         return true;
     }
     bool blobBytes(uint32_t id, std::vector<uint8_t>* out) override
     {
-        if (!myReal.blobBytes(id, out))
+        if (isMissing(id) || !myReal.blobBytes(id, out))
             return false;
         // out is the caller's copy, so the edit does not touch the loaded resource or carry over
         // to the next case.
-        if (myBlobFault)
-            myBlobFault(id, out);
-        return true;
-    }
-    bool intList(uint32_t id, std::vector<uint32_t>* out) override { return myReal.intList(id, out); }
+        if (myFaults.myBlob)
+            myFaults.myBlob(id, out);
+        return true;
+    }
+    bool intList(uint32_t id, std::vector<uint32_t>* out) override
+    {
+        return !isMissing(id) && myReal.intList(id, out);
+    }
     bool animationFrames(uint32_t id, uint32_t sheet, std::vector<int32_t>* perSequence) override
     {
-        return myReal.animationFrames(id, sheet, perSequence);
+        // A missing sheet refuses nothing here: the engine keeps an animation whole without it.
+        if (isMissing(id) || !myReal.animationFrames(id, sheet, perSequence))
+            return false;
+        if (myFaults.myFrames)
+            myFaults.myFrames(id, perSequence);
+        return true;
     }
     int32_t languageCount() override { return myReal.languageCount(); }
     bool text(int32_t language, uint32_t id, std::u16string* out) override
     {
-        if (!myReal.text(language, id, out))
+        if (isMissing(id) || !myReal.text(language, id, out))
             return false;
         // The text still counts as loaded but comes back empty, and only in language 1, so the
         // check has to name the language as well as the id.
-        if (language == 1 && id == myEmptyText)
+        if (language == 1 && id == myFaults.myEmptyText)
             out->clear();
         return true;
     }
 
 private:
     ContentFacts& myReal;
-    std::function<void(uint32_t, std::vector<uint8_t>*)> myBlobFault;
-    std::function<void(uint32_t, int32_t*, int32_t*)> mySizeFault;
-    uint32_t myMissing;
-    uint32_t myEmptyText;
+    // Id 0 is no resource, so the default of myMissing matches nothing.
+    bool isMissing(uint32_t id) const { return id != 0 && id == myFaults.myMissing; }
+
+    Faults myFaults;
 };
 
 TEST_F(ContentTest, BrokenRulesAreReported)
 {
-    // A case sets one fault and leaves the other fields at nullptr or 0, which FaultyFacts takes
-    // as no fault, so the expected line can be traced to that fault.
+    // A case stages one fault, so the expected line can be traced to that fault.
     struct Case {
         const char* myName;
-        std::function<void(uint32_t, std::vector<uint8_t>*)> myBlob;
-        std::function<void(uint32_t, int32_t*, int32_t*)> mySize;
-        uint32_t myMissing;
-        uint32_t myEmptyText;
+        Faults myFaults;
         const char* myExpected;  // part of the line the check must print
     };
     // Set 0, level 1: theme byte at 3, first piece type after the header.
     const uint32_t firstLevel = levelSetRules()[1].myDescriptions[0];
     const Case cases[] = {
         {"a stencil wider than its carve image",
-         [](uint32_t id, std::vector<uint8_t>* b) {
+         blobFault([](uint32_t id, std::vector<uint8_t>* b) {
              if (id == 0x030002E0u)
                  (*b)[3] += 1;
-         },
-         nullptr, 0, 0, "0x030002E0: stencil"},
-        {"a popup middle row two pixels high", nullptr,
-         [](uint32_t id, int32_t*, int32_t* h) {
+         }),
+         "0x030002E0: stencil"},
+        {"a popup middle row two pixels high",
+         sizeFault([](uint32_t id, int32_t*, int32_t* h) {
              // 353 is 0x161, the id as the expected line prints it.
              if (id == 353)
                  *h = 2;
-         },
-         0, 0, "0x00000161 (popup frame middle)"},
-        {"a soft-key strip of uneven cells", nullptr,
-         [](uint32_t id, int32_t* w, int32_t*) {
+         }),
+         "0x00000161 (popup frame middle)"},
+        {"a soft-key strip of uneven cells",
+         sizeFault([](uint32_t id, int32_t* w, int32_t*) {
              if (id == 310)
                  *w += 1;
-         },
-         0, 0, "multiple of 5"},
-        {"theme music missing", nullptr, nullptr, 0x09000143u, 0, "0x09000143 (sound): missing"},
-        {"an empty German text", nullptr, nullptr, 0, 0x21FF02B4u, "0x21FF02B4: text missing or empty in language 1"},
+         }),
+         "multiple of 5"},
+        {"theme music missing", missingFault(0x09000143u), "0x09000143 (sound): missing"},
+        {"an empty German text", emptyTextFault(0x21FF02B4u), "0x21FF02B4: text missing or empty in language 1"},
+        {"a text missing altogether", missingFault(0x21FF02B4u), "0x21FF02B4: text missing or empty in language 0"},
         {"a level of the wrong theme",
-         [firstLevel](uint32_t id, std::vector<uint8_t>* b) {
+         blobFault([firstLevel](uint32_t id, std::vector<uint8_t>* b) {
              if (id == firstLevel)
                  (*b)[3] = 2;
-         },
-         nullptr, 0, 0, "set 0 level 1: theme 2, wants 0"},
+         }),
+         "set 0 level 1: theme 2, wants 0"},
         {"a piece type past the theme's tiles",
-         [firstLevel](uint32_t id, std::vector<uint8_t>* b) {
+         blobFault([firstLevel](uint32_t id, std::vector<uint8_t>* b) {
              if (id != firstLevel)
                  return;
              // Byte 6 holds the number of two-byte skill slots, which start at byte 7, and 6 more
              // bytes follow them. With 8 slots the first piece type is at 7 + 16 + 6 = 29.
              const size_t pieces = 7 + 2 * static_cast<size_t>((*b)[6]) + 6;
              (*b)[pieces] = 40;
-         },
-         nullptr, 0, 0, "piece type 40"},
+         }),
+         "piece type 40"},
         {"a skill offered by no level",
-         [](uint32_t id, std::vector<uint8_t>* b) {
+         blobFault([](uint32_t id, std::vector<uint8_t>* b) {
              // The rule breaks only when no level offers the skill, so it is replaced in every
              // level of every set; each call looks up its one blob by id. Slots lie two bytes
              // apart: with two of them the loop visits 7 and 9 and stops before 11, and the size
@@ -272,14 +324,14 @@
                          for (size_t slot = 7; slot + 1 < b->size() && slot < 7 + 2 * size_t((*b)[6]); slot += 2)
                              if ((*b)[slot] == 13)
                                  (*b)[slot] = 4;
-         },
-         nullptr, 0, 0, "skill 13 is offered by no level of the sets"},
+         }),
+         "skill 13 is offered by no level of the sets"},
     };
     // Shared by all cases, so the language it remembers stays equal to the one selected on the
     // manager.
     EngineFacts real(*myManager);
     for (const Case& c : cases) {
-        FaultyFacts facts(real, c.myBlob, c.mySize, c.myMissing, c.myEmptyText);
+        FaultyFacts facts(real, c.myFaults);
         const std::string report = joined(checkContent(facts));
         // A fault may break more than one rule, so the expected text only has to occur somewhere
         // in the report.
@@ -287,4 +339,50 @@
     }
 }
 
+TEST_F(ContentTest, MissingResourcesAndShortAnimationsAreNoticed)
+{
+    // The sequence faults need a rule that asks for at least one sequence.
+    const std::vector<AnimationRule>& animations = animationRules();
+    const auto rule = std::find_if(animations.begin(), animations.end(),
+                                   [](const AnimationRule& a) { return a.mySequences > 0; });
+    ASSERT_TRUE(rule != animations.end());
+    const uint32_t animationId = rule->myId;
+    const size_t sequences = static_cast<size_t>(rule->mySequences);
+    // A minimum given as 0 stands for 1.
+    const int32_t firstFrames = std::max<int32_t>(1, rule->myMinFrames[0]);
+
+    struct Case {
+        const char* myName;
+        Faults myFaults;
+    };
+    const Case cases[] = {
+        {"an image missing", missingFault(353)},
+        {"an animation missing", missingFault(animationId)},
+        {"a font missing", missingFault(fontRules().front().myDataId)},
+        {"a stencil missing", missingFault(0x030002E0u)},
+        {"a level missing", missingFault(levelSetRules()[1].myDescriptions[0])},
+        {"a piece sheet missing", missingFault(themeRules().front().mySheet1)},
+        {"a span set missing", missingFault(spanSetIds().front())},
+        {"the splash list missing", missingFault(SplashListId)},
+        {"an animation one sequence short",
+         framesFault([animationId, sequences](uint32_t id, std::vector<int32_t>* perSequence) {
+             if (id == animationId)
+                 perSequence->resize(sequences - 1);
+         })},
+        {"a first sequence one frame short",
+         framesFault([animationId, firstFrames](uint32_t id, std::vector<int32_t>* perSequence) {
+             if (id == animationId && !perSequence->empty())
+                 perSequence->front() = firstFrames - 1;
+         })},
+    };
+    EngineFacts real(*myManager);
+    // Without a fault the report is empty, so any line in a report below comes from its fault.
+    FaultyFacts unaltered(real, Faults());
+    ASSERT_EQ("", joined(checkContent(unaltered)));
+    for (const Case& c : cases) {
+        FaultyFacts facts(real, c.myFaults);
+        EXPECT_FALSE(checkContent(facts).empty()) << c.myName;
+    }
+}
+
 }  // namespace
